When a log text passes the level filter but does not reach the log file, the server says nothing about it. A full disk even goes unnoticed by log_write, which returns 1 for a text that is lost and moves the line state as if it were written. Someone who reads the log later cannot tell that it has a gap. Operators should learn on standard error when the log starts losing texts and why, and afterwards how many were lost and since when. log_write should return 0 for a text it fails to write, and a lost text should leave the line state alone.

log_write has two ways to lose a text that passed the filter. The first is open_file returning null, where the function returns 0 and does nothing else. The second is a failure while writing: the results of std::fputs and std::fclose are both ignored, so the function reaches return 1 whatever happened. A short text normally sits in the stdio buffer until std::fclose flushes it, so a full disk usually shows up only in the result of std::fclose, which nobody looks at.

The return value alone does not help much, even where it is right. host/receive.cc calls log_write(0, kLogError, line) as a plain statement, and so do host/server.cc and engine/db/odbc.cc. That is reasonable for a log call, since a request should not fail because its trace line did. It does mean that the log itself has to say when it is losing texts, because its callers will not.

The log file cannot carry that message at the moment of failure, because it is the thing that is failing. Standard error is the natural place, and log_configure already uses it when it refuses a folder that is too long. I considered writing a summary line into the log after recovery, but that would put a text in the file that no caller sent, and tests or tools that compare the log contents could trip over it. Keeping the report on standard error leaves the format of the log as it is.

One message per lost text would flood standard error on a busy server with a full disk. So I count losses in LogState and print only at the two ends of a run. note_lost prints the path and the strerror text for the first loss and only increments the counter for the later ones. report_lost prints the count and the time of the first loss, then sets the counter back to 0. A file that alternates between failing and working produces two lines per run, which I accept because each run is a separate gap in the log.

To detect a write failure I need one place that closes the stream and decides whether everything was taken. close_written checks std::ferror first, which catches a long text that overflowed the buffer and failed early, and then the result of std::fclose, which catches the final flush. I do not call std::fflush beforehand: after a failed flush the buffered bytes may still be there, and std::fclose could then write a text that has already been counted as lost. If a failure leaves errno at 0, the function returns EIO, so a failure can never look like success.

The line state needs care as well. At present log.in_line is set before std::fputs, so it moves even if nothing reaches the disk. When the open fails it does not move, because the function has already returned. I want both failures to behave like the failed open, so the assignment goes after the check of close_written. Calls with thread id 0 still leave the state alone.

Take a disk that is full, with log.in_line at 0 and a level of 1, and the call log_write(7, kLogTrace, "Reading "). Today the prefix and the text are lost, the call returns 1 and log.in_line becomes 1. Once there is room again, log_write(7, kLogTrace, "done\n") finds log.in_line at 1 and writes a bare "done" with no thread id and no time. With the new lines the first call returns 0, log.lost becomes 1, one line with the path and "No space left on device" goes to standard error, and log.in_line stays 0. The second call then writes the prefix followed by "done\n", returns 1, and standard error gets a line ending in the count 1.

The second example is a log folder that is removed while the server runs. Suppose that three texts arrive before it is put back, and a fourth one after that. Today the three calls return 0 in silence and the fourth is written as if nothing had been missed. With the new lines the first of the three prints the reason, the other two only raise the counter to 3, and the fourth is written and then reports 3 texts lost since the time of the first. The errno that I pass on for a failed open is probably the one from the open call itself; open_file should be checked for cleanup that might overwrite it.

A configuration load can come in the middle of a run of losses, for instance when the operator points the log at another folder. The count belongs to the old path, so log_configure calls report_lost under the lock, before it clears log.path. The message therefore names the file that has the gap, and the new settings start with a count of 0. If the new settings fail too, the next lost text is announced again, which is useful after a reload. A log that is switched off, with an empty log.path, is not a loss: that early return stays ahead of the new code and counts nothing.

The summary needs the local time of a past moment, and the conversion with its std::memset fallback already stands twice, once in write_prefix and once in log_time. A third copy would be one too many, so a small local_time helper takes a time_t and serves all three. Both format strings remain untouched, so the prefix and the log_time text look the same as before. The summary uses a full date, because a loss can last longer than a day and a bare clock time would be ambiguous.

All the new state is read and written while LockId::kFile is held, in log_configure and log_write alike, so it needs no atomics. Printing to standard error under that lock is what log_configure already does. The filter check still comes first in log_write, so a filtered text takes no lock and is never counted. One limit remains: a long text that fails halfway may leave its first part in the file. It still counts as lost, and I would not truncate the file to remove it, because another process might be appending to the same file.

A test should pin down both kinds of failure. A link to /dev/full under the log file's name makes the open succeed and the flush fail, so log_write must return 0, and the next text written to an ordinary file must start with a prefix. Removing the folder covers the failed open. Capturing standard error should show one line for several losses, then one line with the right count after the first success. A further case should call log_configure during a run of losses and expect the summary to name the old path. Filtered texts and a log that is off should print nothing.

@@ -1,6 +1,7 @@
 #include "runtime/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,10 @@
   char path[kLogPathSize] = "";  // operating-system form; "" when the log is off
   int32_t append = 0;
   int32_t in_line = 0;  // 1 inside a line, 0 at the start of one
+  // Texts that passed the filter but did not reach the file, since the last
+  // one that did (or the last log_configure), and when the first was lost.
+  int64_t lost = 0;
+  time_t lost_since = 0;
 };
 
 LogState& state() {
@@ -28,14 +33,53 @@
   return log;
 }
 
+// The local time of a moment, all zero when it cannot be converted.
+struct tm local_time(time_t moment) {
+  struct tm local;
+  if (localtime_r(&moment, &local) == nullptr) std::memset(&local, 0, sizeof local);
+  return local;
+}
+
 // Writes the line prefix for thread_id with the current local time.
 void write_prefix(FILE* file, int32_t thread_id) {
-  time_t now = 0;
-  std::time(&now);
-  struct tm local;
-  if (localtime_r(&now, &local) == nullptr) std::memset(&local, 0, sizeof local);
+  const struct tm local = local_time(std::time(nullptr));
   std::fprintf(file, "TID=%d, %02d-%02d-%02d %02d:%02d:%02d: ", thread_id, local.tm_year,
                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Closes a stream that was written to. 0 when the file took everything, else
+// the errno of the failure. A full disk often shows only in the close, which
+// flushes the buffer.
+int close_written(FILE* file) {
+  bool failed = std::ferror(file) != 0;
+  int reason = errno;
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (!failed) return 0;
+  return reason != 0 ? reason : EIO;
+}
+
+// Counts a text that did not reach the file. Only the first of a run is told
+// on standard error, with its reason; report_lost tells how many there were.
+void note_lost(LogState& log, int reason) {
+  if (log.lost++ > 0) return;
+  std::time(&log.lost_since);
+  std::fprintf(stderr, "%s: cannot be written (%s); log texts are being lost\n", log.path,
+               std::strerror(reason));
+}
+
+// Ends a run of lost texts, if there is one: tells their number and the time
+// of the first on standard error and starts a new count.
+void report_lost(LogState& log) {
+  if (log.lost == 0) return;
+  const struct tm first = local_time(log.lost_since);
+  char since[32];
+  std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &first);
+  std::fprintf(stderr, "%s: log texts lost since %s: %lld\n", log.path, since,
+               static_cast<long long>(log.lost));
+  log.lost = 0;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
 int log_configure(int32_t level, const char* folder, LogStart start) {
   LogState& log = state();
   LockGuard hold(LockId::kFile);
+  report_lost(log);  // while path still names the file they are missing from
   log.level.store(level, std::memory_order_relaxed);
   log.append = start == LogStart::kAppend ? 1 : 0;
   log.path[0] = '\0';
@@ -78,23 +123,26 @@
   LockGuard hold(LockId::kFile);
   if (log.path[0] == '\0') return 0;
   FILE* file = open_file(log.path, "a");
-  if (file == nullptr) return 0;
-  bool ends_line = std::strchr(text, '\n') != nullptr;
-  if (thread_id != 0) {
-    if (log.in_line == 0) write_prefix(file, thread_id);
-    log.in_line = ends_line ? 0 : 1;
+  if (file == nullptr) {
+    note_lost(log, errno);
+    return 0;
   }
+  if (thread_id != 0 && log.in_line == 0) write_prefix(file, thread_id);
   std::fputs(text, file);
-  std::fclose(file);
+  const int failure = close_written(file);
+  if (failure != 0) {
+    note_lost(log, failure);
+    return 0;
+  }
+  // Only a text that was written moves the line state.
+  if (thread_id != 0) log.in_line = std::strchr(text, '\n') != nullptr ? 0 : 1;
+  report_lost(log);
   return 1;
 }
 
 int log_time(int32_t thread_id) {
   if (!log_passes(kLogTrace)) return 1;  // formatted only for a line that is written
-  time_t now = 0;
-  std::time(&now);
-  struct tm local;
-  if (localtime_r(&now, &local) == nullptr) std::memset(&local, 0, sizeof local);
+  const struct tm local = local_time(std::time(nullptr));
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d\n", local.tm_hour, local.tm_min, local.tm_sec);
   return log_write(thread_id, kLogTrace, text);
